The audio-thread position test should catch a music position that goes back by several song positions. Today a fall of more than 100 in the reading passes as the song restarting, wherever in the song it happens, so only a fall within one position fails the test. A stale reading can easily lag further than that, because one callback block crosses four or five positions. A reading older than the previous one by less than half the song should fail, including just after a restart. A genuine restart, or a long stall of the reading thread, should still pass.

The loop compares each reading `v` with the previous one, `last`. When `v < last - 100` it increments `wraps`, and only a smaller fall increments `backward`. The comment above says why: the song restarts after position 127, so a large fall is taken to be that restart. Nothing checks that `last` was near the end of the song or that `v` is near its start.

That leaves out the most likely failure. The device is opened with 4096-frame blocks, and a position of this song lasts 864 output frames, so one block moves the music by more than four positions. A reading left over from before a block would therefore typically be several hundred lower than the newest one. With `last` at 2000 and `v` at 1600, the present test is `1600 < 1900`, so the reading counts as a wrap and the test passes. With 2063 followed by 2000 it does count as backward, but that is the small case.

There is a second gap on the other side of the restart. If the reader has seen 0 and then gets 12763 again, `v` is larger than `last`, so neither branch runs. The reading is older, yet it looks like ordinary progress.

Both gaps come from comparing the readings as points on a line, although the song is a loop. I want the signed distance the shorter way round, with a full lap of 12800 in the units of `mzx_position`. From 2000 to 1600 that gives -400, from 0 to 12763 it gives -37, and from 12763 to 0 it gives 37. A negative step then means an older reading, and a fall in `v` with a positive step is a real restart. I considered accepting a wrap only from the last few positions to the first few. That would still miss the jump from 0 to 12763, and it needs an arbitrary margin at each end.

The shorter way round is only right if the music cannot have advanced half the song between two readings. Half the song is 64 positions of 864 frames, which is about 1.25 s at 44100 Hz. The reader normally sleeps for less than 80 ms, but on a loaded machine its thread could be held up for longer while the audio thread keeps running. A real advance of 70 positions would then look like a step back of 58. So I trust a large negative step only when less than 1000 ms have passed since just before the previous reading. The 250 ms left over allows for a block being mixed before it is heard.

The clock for that check has to be read after `v`, because a stall between `now` and the call to `mzx_position` would otherwise go unnoticed. I only need it when the step is negative by more than 100, so the ordinary spinning path makes no extra call. Steps from -1 to -100 fail whatever the gap, which keeps every failure the present check reports. A fall that the time limit leaves undecided still counts in `wraps`, as it does today. `read_at` starts at `t0`, which is taken before the first value of `last`, and afterwards moves together with `last`, so the measured gap is never too short.

The 2000 ms run covers about 100 positions of the 128, so it probably ends before the song restarts. I leave its length alone, since a longer run would slow the test for a case that plain arithmetic can cover. Without a restart in the run, though, the live test alone says little about how the distance behaves at the seam.

A small separate test should therefore pin the distance itself: no movement, a step within a position, restarts from 12763 to 0 and from 12563 to 200, and falls within a position, over several positions and back across the restart. It needs no audio device. The program's own contract is that `mzx_position` never returns a state older than an earlier reading, so the stricter live check should hold with the music code as it stands.

@@ -32,6 +32,32 @@
   return b.build();
 }
 
+// One lap of the song in the units of mzx_position (position x 100 + row).
+constexpr int32_t SONG = POSITIONS * 100;
+// Half the song, 64 positions of 864 frames, lasts 1.25 s: between readings
+// less than this many ms apart the music cannot have moved that far.
+constexpr uint32_t MAX_GAP_MS = 1000;
+
+// The step from one reading to the next, the shorter way round the song:
+// negative when `to` is the older one. The song restarts after its last
+// position, so 12763 to 0 is a step forward.
+int32_t song_step(int32_t from, int32_t to) {
+  const int32_t step = (to - from + SONG) % SONG;
+  return step < SONG / 2 ? step : step - SONG;
+}
+
+TEST(SongStep, TellsARestartFromAnOlderReading) {
+  EXPECT_EQ(song_step(2000, 2000), 0);
+  EXPECT_EQ(song_step(2000, 2063), 63);
+  // Forward over the restart.
+  EXPECT_EQ(song_step(12763, 0), 37);
+  EXPECT_EQ(song_step(12563, 200), 437);
+  // Back: within a position, over several, and over the restart.
+  EXPECT_EQ(song_step(2063, 2000), -63);
+  EXPECT_EQ(song_step(2000, 1600), -400);
+  EXPECT_EQ(song_step(0, 12763), -37);
+}
+
 TEST(AudioThread, PositionReadingsNeverGoBack) {
   ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_TIMER), 0) << SDL_GetError();
   ASSERT_EQ(mzx_init(44100, 4096), 1) << "the audio device must open";
@@ -46,9 +72,10 @@
   while (mzx_position() == -37) ASSERT_LT(SDL_GetTicks() - wait_from, 2000u) << "no first tick";
   const uint32_t t0 = SDL_GetTicks();
 
-  // The song restarts after position 127: a fall of more than one position
-  // is that wrap. A fall within one position is a reading older than the
-  // last one.
+  // The song restarts after position 127: a fall that is a step forward
+  // round the song is that wrap. A step back is a reading older than the
+  // last one, unless the reader stalled so long that the music may have
+  // moved on by half the song or more.
   mzx_condition any{};
   for (int32_t *f = &any.channel_min; f <= &any.tick_max; f++) *f = -1;
   long readings = 0, matches = 0, invalid = 0, backward = 0, wraps = 0;
@@ -59,6 +86,7 @@
   // device runs one every 92 ms) until 5 ms after the block's last change,
   // and sleeps in between.
   uint32_t moved_at = t0;  // when the reading last changed
+  uint32_t read_at = t0;   // just before `last` was read
   for (uint32_t now; (now = SDL_GetTicks()) - t0 < 2000;) {
     if (now - moved_at > 5 && now - moved_at < 80) {
       SDL_Delay(80 - (now - moved_at));
@@ -72,13 +100,16 @@
       if (invalid++ == 0) first_bad = v;
       continue;
     }
-    if (v < last - 100) {
+    const int32_t step = song_step(last, v);
+    // The clock is read after v, so a stall before the reading counts too.
+    if (step < 0 && (step >= -100 || SDL_GetTicks() - read_at < MAX_GAP_MS)) {
+      if (backward++ == 0) first_bad = v, before_bad = last;
+    } else if (v < last) {
       ++wraps;
-    } else if (v < last) {
-      if (backward++ == 0) first_bad = v, before_bad = last;
     }
     if (v / 100 != last / 100) ++changes;
     last = v;
+    read_at = now;
     if (readings % 4096 == 0) {
       matches += mzx_match(&any);
       mzx_setvolume(1.0);
